The unfolding tests promise more than they check. ExpectSoundUnfolding says that glued edges lie only where the solid is uncut and that each placed face is its solid face laid flat, yet a leaning rhombus, a face lying loose from its piece, or a link across a cut edge would pass. Please make the soundness check catch these three. Apply the same scrutiny to grouped, paired and turned pieces, and pin down where each piece starts and that a layout is determined by the edges it leaves glued. Existing expectations must stay as strict as they are.

The comment above ExpectSoundUnfolding makes a list of promises, and two of them are not fully kept. It says that a placed face is its solid face laid flat, but the loop compares each flat side only with EdgeLength3D. It also says that glued edges are uncut, but the checks on placedNeighbour compare only the solid face and the piece. Neither of them reads a cut bit.

The gap in the shape check is real for any face with more than three corners. Take the cube that SolidOf scales to the unit sphere: its side is about 1.1547 and its face diagonal about 1.633. If one flat square leans by 0.5 radians about one side, all four sides are still 1.1547, so the side check accepts it. Its diagonals become about 1.18 and 1.99. Comparing each pair of corners with the same pair in space gives an error of about 0.45, far above any sensible tolerance.

The gap in the glue check is of another kind. When placedNeighbour is negative, the loop continues, so a missing link raises no objection. A face that lies somewhere in the row with the right piece number, but touching none of its piece, would go through this loop unnoticed. The checks never ask whether a piece is one connected sheet.

I could build the new checks on placedNeighbour, but then they would trust the field that they ought to judge. The better source is the geometry. Two placed faces are glued when they belong to the same piece, EdgeNeighbour names one's solid face across an edge of the other, and the two flat edges coincide while running in opposite directions. This works whether or not the placed links have been made, and the existing link check can then also ask that a linked pair really lies edge to edge.

From these glues I can state a strong property. Every face of a piece must be reachable from its first face, and the piece must have exactly one glue fewer than it has faces. The first half is what growing across edges means. The second half follows from the shape of the solids: a ring of faces could close flat without overlapping only round corners that have no angle defect, and a convex solid has none. A piece of six faces therefore has five glues.

The same list makes the cut rule easy to check. For each glue I look at the cut bit on both sides of the solid edge, because a cut on one side is enough to forbid crossing. A piece that was grown over a cut edge then fails with the face and edge in the message.

Tolerances need some care. The side check allows 2e-5. For corner pairs and for coinciding edges I allow 1e-4, because a diagonal also collects whatever small departure from a plane the table vertices have. No false glue can slip in at that size: on these solids the angle defects are large, so an unglued pair of neighbours gapes visibly or overlaps.

I keep this part as its own function, ExpectConnectedPieces, and call it at the end of ExpectSoundUnfolding. The reason is that some tests cannot use the whole soundness check. The pair-shape test shows each face twice, a grouped unfolding need not show every face, and turned pieces no longer stand in their tidy row. Connection, glue and shape hold in all three situations, since turning a piece is a rigid motion.

The overlap test with skipOverlapTest set needs a weaker form. There all 60 faces land in one piece on top of each other, so the argument about closed rings does not apply. I ask only that all 60 can be reached from the first one. That still separates a sheet that runs over itself from a heap of stray faces.

For the parameterised suite I also want the start of each piece pinned down. The header says that each piece is grown from its lowest eligible face. These nets carry no groups and no start marks, so the first face placed in a piece must be the lowest solid face that the earlier pieces left. With face 0 of a cube cut all round, piece 1 is face 0 alone and piece 2 holds the other five faces with four glues. I give that example a test of its own.

A further property ties cuts and layout together. If I record the glued solid edges, cut every edge, un-cut just the recorded ones and unfold again, the same faces must come to lie in the same pieces with the same glues. Every refusal in the first run corresponds to an edge that is now cut, and every accepted face finds its edge open. I compare the piece of each solid face and the set of glued edges, not the order of placement, because the order is not what this property is about.

That second test needs the same cut patterns as GivesSoundPieces. The setup there is inline: CutSomeEdges for pattern 1, a double loop for pattern 2. I move it into one small function and keep the seed, the solid's shape plus 7, so the existing cases unfold exactly as they do now.

The cube test gets the explicit version of its own comment. It already expects placed faces 1 to 4 to be the neighbours of face 0 in edge order, and face 5 to have generation 2. I add that each of the four lies on its own edge of face 0, and that face 5 hangs from the four by exactly one edge. These are direct expectations on a net that can be drawn by hand.

Finally, a checker that is never seen to fail is worth little. I therefore swing the free side of the cube's last face by 0.5 radians in the test's own net, confirm that all four sides still agree with EdgeLength3D within 2e-5, and expect the corner-distance error to exceed 0.1. Everything else is additive: the existing expectations keep their values and tolerances, and the program under test is not touched. The remaining risk is a tolerance that is too tight for one of the tables, and running the whole suite will settle that.

@@ -94,11 +94,115 @@
   return b;
 }
 
+// The largest difference between the distance of two flat corners of a
+// placed face and that of the same two corners in space. The sides alone
+// would let a square lean into a rhombus.
+double ShapeError(const PolyNet& net, int32_t q) {
+  const NetFace& placed = net.faces[q];
+  const NetFace& solid = net.faces[placed.solidFace];
+  double worst = 0.0;
+  for (int32_t i = 0; i < placed.cornerCount2D; ++i)
+    for (int32_t j = i + 1; j < placed.cornerCount2D; ++j) {
+      const Vec2 a = P(net, placed.corners2D[i]), b = P(net, placed.corners2D[j]);
+      const double inSpace = Vec3Distance(GetVertex3D(static_cast<int32_t>(solid.corners3D[i]), &net),
+                                          GetVertex3D(static_cast<int32_t>(solid.corners3D[j]), &net));
+      worst = std::max(worst, std::fabs(std::hypot(b.x - a.x, b.y - a.y) - inSpace));
+    }
+  return worst;
+}
+
+// Whether placed face r is glued to edge k of placed face q, read from the
+// layout and not from the placed links: both in one piece, r's solid face
+// across that edge of the solid, the two flat edges on each other.
+bool GluedAcross(const PolyNet& net, int32_t q, int32_t k, int32_t r) {
+  const NetFace& a = net.faces[q];
+  const NetFace& b = net.faces[r];
+  int32_t g = -1, e = -1;
+  if (q == r || a.piece != b.piece) return false;
+  if (!EdgeNeighbour(a.solidFace, k, g, e, &net) || g != b.solidFace) return false;
+  const Vec2 start = P(net, a.corners2D[k]), end = P(net, a.corners2D[(k + 1) % a.cornerCount2D]);
+  const Vec2 backStart = P(net, b.corners2D[e]), backEnd = P(net, b.corners2D[(e + 1) % b.cornerCount2D]);
+  return std::hypot(start.x - backEnd.x, start.y - backEnd.y) < 1e-4 &&
+         std::hypot(end.x - backStart.x, end.y - backStart.y) < 1e-4;
+}
+
+// The placed faces of each piece, in the order they were placed.
+std::map<int32_t, std::vector<int32_t>> FacesByPiece(const PolyNet& net) {
+  std::map<int32_t, std::vector<int32_t>> pieces;
+  for (int32_t q = 0; q < net.placedCount; ++q) pieces[net.faces[q].piece].push_back(q);
+  return pieces;
+}
+
+// Placed face b glued to an edge of placed face a.
+struct Glue {
+  int32_t a, edge, b;
+};
+
+// Every glue among the given placed faces, once.
+std::vector<Glue> GluesAmong(const PolyNet& net, const std::vector<int32_t>& faces) {
+  std::vector<Glue> glues;
+  for (size_t i = 0; i < faces.size(); ++i)
+    for (size_t j = i + 1; j < faces.size(); ++j)
+      for (int32_t k = 0; k < net.faces[faces[i]].cornerCount2D; ++k)
+        if (GluedAcross(net, faces[i], k, faces[j])) glues.push_back({faces[i], k, faces[j]});
+  return glues;
+}
+
+// How many of the faces hang on the first one, directly or through others.
+size_t ReachedFromFirst(const std::vector<int32_t>& faces, const std::vector<Glue>& glues) {
+  std::set<int32_t> reached = {faces.front()};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Glue& g : glues)
+      if (reached.count(g.a) != reached.count(g.b)) {
+        reached.insert(g.a);
+        reached.insert(g.b);
+        grew = true;
+      }
+  }
+  return reached.size();
+}
+
+// The solid edges along which the layout is glued, each as (face, edge) of
+// its lower-numbered face.
+std::set<std::pair<int32_t, int32_t>> GluedSolidEdges(const PolyNet& net) {
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (const auto& [piece, faces] : FacesByPiece(net))
+    for (const Glue& glue : GluesAmong(net, faces)) {
+      const int32_t f = net.faces[glue.a].solidFace;
+      int32_t g = -1, e = -1;
+      if (!EdgeNeighbour(f, glue.edge, g, e, &net)) continue;
+      edges.insert(f < g ? std::make_pair(f, glue.edge) : std::make_pair(g, e));
+    }
+  return edges;
+}
+
+// What holds for the pieces of a convex solid wherever they lie: each face
+// has its shape in space, and the faces of a piece hang together by uncut
+// edges, one fewer than there are faces. A ring of faces could close flat
+// only round corners without an angle defect, and a convex solid has none.
+void ExpectConnectedPieces(const PolyNet& net, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (int32_t q = 0; q < net.placedCount; ++q) EXPECT_LT(ShapeError(net, q), 1e-4) << "placed face " << q;
+  for (const auto& [piece, faces] : FacesByPiece(net)) {
+    const std::vector<Glue> glues = GluesAmong(net, faces);
+    EXPECT_EQ(ReachedFromFirst(faces, glues), faces.size()) << "piece " << piece;
+    EXPECT_EQ(glues.size() + 1, faces.size()) << "piece " << piece;
+    for (const Glue& glue : glues) {
+      const int32_t f = net.faces[glue.a].solidFace;
+      int32_t g = -1, e = -1;
+      ASSERT_TRUE(EdgeNeighbour(f, glue.edge, g, e, &net));
+      EXPECT_EQ((net.faces[f].edgeFlags[glue.edge] | net.faces[g].edgeFlags[e]) & kEdgeCut, 0u)
+          << "glued across the cut edge " << glue.edge << " of face " << f;
+    }
+  }
+}
+
 // The checks every unfolding must pass: each 3D face shown by one placed
 // face at most (all of them when 24 pieces suffice), each placed face its
 // solid face laid flat counter-clockwise, glued edges only where the solid
-// is glued and uncut, no two faces of a piece overlapping, the pieces in
-// one row of disjoint boxes centred across.
+// is glued and uncut, each piece one connected sheet, no two faces of a
+// piece overlapping, the pieces in one row of disjoint boxes centred across.
 void ExpectSoundUnfolding(const PolyNet& net, const std::string& name) {
   SCOPED_TRACE(name);
   ASSERT_GE(net.pieceCount, 1);
@@ -124,6 +228,7 @@
       if (g < 0) continue;
       EXPECT_EQ(net.faces[g].solidFace, solid.solidNeighbour[k]) << "placed face " << q << " edge " << k;
       EXPECT_EQ(net.faces[g].piece, placed.piece);
+      EXPECT_TRUE(GluedAcross(net, q, k, g)) << "placed face " << q << " edge " << k;
     }
   }
   const int32_t placedAll = *std::min_element(shown.begin(), shown.end());
@@ -144,6 +249,7 @@
     EXPECT_NEAR(a.minY + a.maxY, b.minY + b.maxY, 1e-4);
   }
   EXPECT_NEAR(BoxOf(net, 1).minX, 0.0, 1e-5);
+  ExpectConnectedPieces(net, "connected pieces");
 }
 
 // Cut bits for about a third of the edges, the same for every run.
@@ -169,14 +275,26 @@
 
 class Unfold : public testing::TestWithParam<std::tuple<UnfoldCase, int32_t, bool>> {};
 
-// Cut patterns: none, a third of the edges, every edge.
+// Cut patterns, as kCutNames names them: none, a third of the edges, every
+// edge.
+void CutByPattern(PolyNet* net, int32_t shape, int32_t cuts) {
+  if (cuts == 1) CutSomeEdges(net, static_cast<uint32_t>(shape) + 7u);
+  if (cuts == 2)
+    for (int32_t f = 0; f < net->faceCount; ++f)
+      for (int32_t k = 0; k < net->faces[f].cornerCount3D; ++k) CutEdge(net, f, k);
+}
+
+// The piece in which each shown solid face lies.
+std::map<int32_t, int32_t> PieceOfEachSolidFace(const PolyNet& net) {
+  std::map<int32_t, int32_t> pieces;
+  for (int32_t q = 0; q < net.placedCount; ++q) pieces[net.faces[q].solidFace] = net.faces[q].piece;
+  return pieces;
+}
+
 TEST_P(Unfold, GivesSoundPieces) {
   const auto [solid, cuts, depthFirst] = GetParam();
   std::unique_ptr<PolyNet, NetDeleter> net(SolidOf(solid.shape).release());
-  if (cuts == 1) CutSomeEdges(net.get(), static_cast<uint32_t>(solid.shape) + 7u);
-  if (cuts == 2)
-    for (int32_t f = 0; f < net->faceCount; ++f)
-      for (int32_t k = 0; k < net->faces[f].cornerCount3D; ++k) CutEdge(net.get(), f, k);
+  CutByPattern(net.get(), solid.shape, cuts);
   net->depthFirstGrow = depthFirst ? 1 : 0;
   UnfoldPieces(net.get());
   EXPECT_EQ(net->tableUnfolded, 1);
@@ -192,6 +310,32 @@
   } else {
     EXPECT_EQ(net->errorCode, 0);
   }
+  // Each piece starts at the lowest face that the pieces before it left.
+  std::set<int32_t> left;
+  for (int32_t f = 0; f < net->faceCount; ++f) left.insert(f);
+  for (const auto& [piece, faces] : FacesByPiece(*net)) {
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(net->faces[faces.front()].solidFace, *left.begin()) << "piece " << piece;
+    for (const int32_t q : faces) left.erase(net->faces[q].solidFace);
+  }
+}
+
+// The glued edges determine the layout: with every other edge cut, the same
+// faces come to lie in the same pieces, glued along the same edges.
+TEST_P(Unfold, IsDeterminedByItsGluedEdges) {
+  const auto [solid, cuts, depthFirst] = GetParam();
+  std::unique_ptr<PolyNet, NetDeleter> net(SolidOf(solid.shape).release());
+  CutByPattern(net.get(), solid.shape, cuts);
+  net->depthFirstGrow = depthFirst ? 1 : 0;
+  UnfoldPieces(net.get());
+  const auto glued = GluedSolidEdges(*net);
+  const auto pieces = PieceOfEachSolidFace(*net);
+  CutByPattern(net.get(), solid.shape, 2);
+  for (const auto& [f, k] : glued) UncutEdge(net.get(), f, k);
+  UnfoldPieces(net.get());
+  ExpectSoundUnfolding(*net, solid.name);
+  EXPECT_EQ(GluedSolidEdges(*net), glued);
+  EXPECT_EQ(PieceOfEachSolidFace(*net), pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, Unfold,
@@ -215,6 +359,14 @@
     EXPECT_EQ(net->faces[1 + k].generation, 1);
   }
   EXPECT_EQ(net->faces[5].generation, 2);
+  // The four lie round face 0, each on its own edge; the last one hangs from
+  // them by a single edge.
+  int32_t hinges = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(GluedAcross(*net, 0, k, 1 + k)) << "edge " << k;
+    for (int32_t r = 1; r <= 4; ++r) hinges += GluedAcross(*net, 5, k, r) ? 1 : 0;
+  }
+  EXPECT_EQ(hinges, 1);
   // The lookups between 2D and 3D vertices.
   const uint32_t corner = net->faces[0].corners2D[0];
   EXPECT_EQ(SolidVertexOf(net.get(), static_cast<int32_t>(corner)), static_cast<int32_t>(net->faces[0].corners3D[0]));
@@ -223,6 +375,50 @@
   int32_t unused = 0;
   while (net->used2D[unused]) ++unused;
   EXPECT_EQ(SolidVertexOf(net.get(), unused), -1);
+}
+
+// A face cut along all its edges stays alone; the open box that is left
+// unfolds as one sheet of five faces.
+TEST(UnfoldCube, AFaceCutAllRoundIsAPieceOfItsOwn) {
+  std::unique_ptr<PolyNet, NetDeleter> net(SolidOf(18).release());
+  for (int32_t k = 0; k < 4; ++k) CutEdge(net.get(), 0, k);
+  UnfoldPieces(net.get());
+  ExpectSoundUnfolding(*net, "face 0 cut out");
+  auto pieces = FacesByPiece(*net);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces[1].size(), 1u);
+  EXPECT_EQ(net->faces[pieces[1].front()].solidFace, 0);
+  EXPECT_EQ(pieces[2].size(), 5u);
+  EXPECT_EQ(GluedSolidEdges(*net).size(), 4u);
+}
+
+// The shape check itself: the free side of the cube's last face, swung about
+// the hinge, leaves four sides of the right length and a wrong shape.
+TEST(UnfoldChecks, ALeaningSquareHasTheWrongShape) {
+  std::unique_ptr<PolyNet, NetDeleter> net(SolidOf(18).release());
+  UnfoldPieces(net.get());
+  ASSERT_EQ(net->placedCount, 6);
+  EXPECT_LT(ShapeError(*net, 5), 1e-4);
+  const NetFace& last = net->faces[5];
+  int32_t hinge = -1;
+  for (int32_t k = 0; k < 4; ++k)
+    for (int32_t r = 1; r <= 4; ++r)
+      if (GluedAcross(*net, 5, k, r)) hinge = k;
+  ASSERT_GE(hinge, 0);
+  const Vec2 a = P(*net, last.corners2D[hinge]), b = P(*net, last.corners2D[(hinge + 1) % 4]);
+  const uint32_t afterB = last.corners2D[(hinge + 2) % 4], beforeA = last.corners2D[(hinge + 3) % 4];
+  const Vec2 side = {P(*net, beforeA).x - a.x, P(*net, beforeA).y - a.y};
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  const Vec2 leaning = {c * side.x - s * side.y, s * side.x + c * side.y};
+  net->vertices2D[beforeA][0] = a.x + leaning.x;
+  net->vertices2D[beforeA][1] = a.y + leaning.y;
+  net->vertices2D[afterB][0] = b.x + leaning.x;
+  net->vertices2D[afterB][1] = b.y + leaning.y;
+  for (int32_t k = 0; k < 4; ++k) {
+    const Vec2 p = P(*net, last.corners2D[k]), q = P(*net, last.corners2D[(k + 1) % 4]);
+    EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), EdgeLength3D(net.get(), last.solidFace, k), 2e-5) << "edge " << k;
+  }
+  EXPECT_GT(ShapeError(*net, 5), 0.1);
 }
 
 // The join pass: an icosahedron cut along every edge falls into twenty
@@ -285,6 +481,10 @@
   UnfoldPieces(net.get());
   EXPECT_EQ(net->pieceCount, 1);
   EXPECT_EQ(net->placedCount, 60);
+  // It runs over itself, but it is still one connected sheet.
+  const std::vector<int32_t> sheet = FacesByPiece(*net)[1];
+  ASSERT_EQ(sheet.size(), 60u);
+  EXPECT_EQ(ReachedFromFirst(sheet, GluesAmong(*net, sheet)), 60u);
   int32_t overlapping = 0;
   for (int32_t q = 0; q < net->placedCount; ++q)
     for (int32_t r = q + 1; r < net->placedCount; ++r) overlapping += InteriorsMeet(Polygon(*net, q), Polygon(*net, r));
@@ -297,6 +497,7 @@
   for (int32_t f = 0; f < net->faceCount; ++f) net->faces[f].group = static_cast<int16_t>(f < 10 ? 2 : 1);
   UnfoldPieces(net.get());
   for (int32_t q = 0; q < net->placedCount; ++q) EXPECT_EQ(net->faces[q].piece, net->faces[net->faces[q].solidFace].group);
+  ExpectConnectedPieces(*net, "two groups");
   // Piece 1 started at face 10, the lowest face of group 1.
   EXPECT_EQ(net->faces[0].solidFace, 10);
 }
@@ -313,6 +514,9 @@
   UnfoldPieces(net.get());
   EXPECT_EQ(net->pieceCount, 2);
   EXPECT_EQ(net->placedCount, 12);
+  // Two whole nets of the cube, each glued within itself.
+  for (const auto& [piece, faces] : FacesByPiece(*net)) EXPECT_EQ(faces.size(), 6u) << "piece " << piece;
+  ExpectConnectedPieces(*net, "a cube in each piece");
   for (int32_t f = 0; f < net->faceCount; ++f) {
     const int32_t q = net->faces[f].placedFace;
     ASSERT_GE(q, 6);
@@ -351,6 +555,8 @@
     ASSERT_GT(net->pieceCount, 2);
     net->pieceOrientation = orientation;
     SetPieceAngles(net.get(), 1, net->pieceCount);
+    // Turning moves a piece as a whole: no face leaves its neighbours.
+    ExpectConnectedPieces(*net, "turned pieces");
     for (int32_t p = 1; p <= net->pieceCount; ++p) {
       const std::vector<Vec2> points = PiecePoints(*net, p);
       double narrowest = 1e300;
